In the custom zone equalization dialog, a choice counts as soon as the chooser is accepted, and there is no way to take it back. A zone that has a curve can never return to having none, and a former curve is lost unless the user remembers it and picks it again. Let the user remove the assignment of a single zone, and restore all four zones to what they had when the dialog opened. Both should take effect at once in the caller's array, with null for a zone without an assignment, and be offered only when there is something to take back.

The dialog works directly on the caller's array of item pointers. Execute stores the span in FList, and Button1Click writes the item chosen in the chooser into the array through a reference named assignment. There is no working copy, so the write is final the moment the chooser returns QDialog::Accepted. The comment at the top of the file says so openly: closing the dialog neither confirms nor undoes a choice.

That leaves two gaps for the user. The first is stated beside the assignment itself: cancelling, or accepting with nothing selected, keeps the former item, and nothing in the dialog sets the pointer back to null. The second is that a mistaken OK overwrites the former pointer, and the dialog keeps no record of it. The user has to remember which curve the zone had and find it again.

Null is already a normal value here. AssignmentText turns it into "No custom EQ selected.", and Button1Click passes identifier 0 to the chooser for it. The contract of Execute also describes nullptr as a zone with no assignment. Writing null therefore gives callers nothing that they do not already have to accept, although a zone that came in with a curve can now come back without one.

An obvious alternative is to edit a copy and write it back only when the dialog is accepted. I reject that because it would change what closing means: today a choice survives however the dialog is closed, and Execute is documented as editing the list in place. I keep the immediate writes and add two more of the same kind, one that writes null for a zone and one that writes back the four pointers found at opening.

I also considered relying on the chooser, since the loaded list starts with a built-in "No Equalization" item. That item is still a non-null pointer, so the zone would count as assigned to a curve, which is different from having no assignment. Changing what the chooser's acceptance means would also affect users who really want that item. A separate "Clear" button beside "Select..." keeps the two meanings apart.

For the single zone, the click handler sets FList[z] to nullptr and calls ShowAssignments. The handler needs no range check, because the button starts disabled and only ShowAssignments enables it. ShowAssignments reads all four entries of FList, so it can only run once Execute has accepted a span of four. A disabled QPushButton emits no clicked signal, even when click() is called from code.

For the restore, the former pointers have to live somewhere between Execute and the click. I want the class declaration to stay as it is, so I put them in a small QPushButton subclass, TRevertButton, which holds an array of kZones pointers. It needs no signals or slots of its own and therefore no Q_OBJECT. ShowAssignments and Execute reach it by its object name, which is how the project's dialog helpers expect controls to be found. The static_cast is sound because the constructor creates the control under that name with exactly that type.

Execute calls Remember after the size check and right after FList is set. A list of the wrong size still throws before either of them changes, so the span and the remembered pointers always belong to the same call. Each new Execute replaces the remembered pointers, so "Revert" always refers to the current opening and not to an earlier one.

Take zone B opened with an item that shows as "Maker: Model 1", where the user accepts "Maker: Model 2" by mistake. Today FList[1] points to Model 2, the edit shows that text, and the way back is to search the chooser again. With the new lines both buttons are enabled at that point. "Revert" puts the Model 1 pointer back, the edit shows "Maker: Model 1", and "Revert" becomes disabled. "Clear" puts nullptr there instead, and the edit shows "No custom EQ selected.".

The second example is a zone that opens with null and receives a curve. Today that null is unreachable afterwards. With the new lines either button restores it, and afterwards "Clear" for that zone is disabled because its pointer is null. "Revert" is also disabled if the other three zones still hold what they opened with, because Differs compares all four pointers. It compares pointers and not names, so choosing the former item again by hand also counts as no difference.

Disabling the button that has just been clicked has a side effect: Qt moves the keyboard focus to the next control in the tab order. After "Clear" in zone A that would be in zone B, which is surprising for someone working from the keyboard. So the handler moves the focus to the "Select..." button of the same zone before ShowAssignments runs, and the "Revert" handler moves it to Button5, the "Close" button.

The layout needs two adjustments. "Clear" goes into a third grid column, so the label above has to span three columns instead of two. "Revert" goes to the left of the stretch in the bottom row, which keeps it away from "Close" on the right and shows that it concerns the whole dialog. It is created before Button5, so it also comes before it in the tab order, and Button5 stays the default button.

Two comments become false and have to follow the behaviour: the one at the top that describes which writes happen and when ShowAssignments runs, and the one in Button1Click that says there is no way back to null. One existing detail deserves mention: after a clear, the chooser again receives identifier 0. It will probably preselect the built-in item, so accepting it straight away assigns that item and does not leave the zone empty.

A test should open the dialog with four known pointers, one of them null, and check that "Clear" is enabled for exactly the three assigned zones and that "Revert" is disabled. Clicking one "Clear" should null only that entry of the caller's array and enable "Revert", and "Revert" should then bring back all four pointers. A second Execute should make "Revert" refer to the newer list. It is also worth checking that closing the dialog after a clear leaves the null in place, since that follows the existing rule for choices.

@@ -1,9 +1,11 @@
 /*
  * Assigns a custom equalization to each of four zones. Execute receives a span over the caller's
  * array of item pointers, and Button1Click writes the chosen item straight into that array. A
- * choice therefore counts as soon as the chooser is accepted, and closing this dialog neither
- * confirms nor undoes it. ShowAssignments turns the pointers into the texts of the read-only
- * edits, before the dialog opens and after each visit to the chooser.
+ * zone's "Clear" button writes null there, and "Revert" writes back the four pointers found when
+ * the dialog opened. Each of these counts at once, and closing this dialog neither confirms nor
+ * undoes it. ShowAssignments turns the pointers into the texts of the read-only edits and enables
+ * the buttons that have something to take back. It runs before the dialog opens, after each visit
+ * to the chooser, and after "Clear" and "Revert".
  */
 #include "ui/modules/TfrmCustomEQ.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/common/DialogKit.h"
@@ -23,6 +26,34 @@
 namespace {
 
 constexpr size_t kZones = 4;  // VOK A..VOK D
+
+// The "Clear" buttons of zones A to D and the "Revert" button; the dialog finds them by name.
+constexpr const char* kClearNames[kZones] = {"btnClearA", "btnClearB", "btnClearC", "btnClearD"};
+constexpr const char* kRevertName = "btnRevert";
+
+// Carries the assignments that it writes back. Every list given to it has kZones entries.
+class TRevertButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  void Remember(std::span<const TCustomEQItem* const> list) {
+    std::copy(list.begin(), list.end(), FFormer.begin());
+  }
+  void Restore(std::span<const TCustomEQItem*> list) const {
+    std::copy(FFormer.begin(), FFormer.end(), list.begin());
+  }
+  bool Differs(std::span<const TCustomEQItem* const> list) const {
+    return !std::equal(list.begin(), list.end(), FFormer.begin(), FFormer.end());
+  }
+
+ private:
+  std::array<const TCustomEQItem*, kZones> FFormer{};
+};
+
+// The constructor creates the control of this name as a TRevertButton, so the cast holds.
+TRevertButton* RevertButton(const QWidget& dialog) {
+  return static_cast<TRevertButton*>(dialog.findChild<QPushButton*>(kRevertName));
+}
 
 // Null means that the zone has no assignment; otherwise the text reads like "Maker: Model".
 QString AssignmentText(const TCustomEQItem* item) {
@@ -61,12 +92,22 @@
     // Tags count from 1 and Button1Click subtracts the 1 again.
     const int tag = static_cast<int>(z) + 1;
     connect(buttons[z], &QPushButton::clicked, this, [this, tag] { Button1Click(tag); });
+    // Only ShowAssignments enables this button, so no click can come before the first Execute.
+    auto* clear = NewNamed<QPushButton>(this, kClearNames[z], "Clear");
+    clear->setEnabled(false);
+    connect(clear, &QPushButton::clicked, this, [this, z, select = buttons[z]] {
+      FList[z] = nullptr;
+      // ShowAssignments disables "Clear"; without this the focus would move on to another zone.
+      select->setFocus();
+      ShowAssignments();
+    });
     // Each zone takes two grid rows: for zone C, z is 2, the label is in row 4, and the edit and
-    // button are in row 5.
+    // both buttons are in row 5.
     const int row = static_cast<int>(z) * 2;
-    grid->addWidget(Labels[z], row, 0, 1, 2);
+    grid->addWidget(Labels[z], row, 0, 1, 3);
     grid->addWidget(edits[z], row + 1, 0);
     grid->addWidget(buttons[z], row + 1, 1);
+    grid->addWidget(clear, row + 1, 2);
     if (z > 0) grid->setRowMinimumHeight(row, Labels[z]->sizeHint().height() + 8);  // a gap
   }
   // ShowAssignments lists these members in the same A to D order, so an index means the same zone
@@ -79,11 +120,20 @@
   Button2 = buttons[1];
   Button3 = buttons[2];
   Button4 = buttons[3];
+  auto* revert = NewNamed<TRevertButton>(this, kRevertName, "Revert");
+  revert->setToolTip("Restores the assignments that the zones had when this dialog opened.");
+  revert->setEnabled(false);  // until ShowAssignments finds a difference
+  connect(revert, &QPushButton::clicked, this, [this, revert] {
+    revert->Restore(FList);
+    Button5->setFocus();  // ShowAssignments disables "Revert"
+    ShowAssignments();
+  });
   Button5 = NewNamed<QPushButton>(this, "Button5", "Close");
   Button5->setDefault(true);
   connect(Button5, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* close = new QHBoxLayout;
+  close->addWidget(revert);
   close->addStretch();
   close->addWidget(Button5);
   auto* layout = new QVBoxLayout(this);
@@ -101,6 +151,8 @@
     throw std::invalid_argument("Invalid custom EQ settings array used as parameter.");
   // The span does not own the array, so the caller has to keep it alive while the dialog runs.
   FList = list;
+  // What "Revert" goes back to: the assignments of this opening, not of an earlier one.
+  RevertButton(*this)->Remember(list);
   ShowAssignments();
   return exec();
 }
@@ -114,8 +166,8 @@
   // The chooser gets 0 as the identifier when the zone has no assignment yet.
   const uint16_t identifier = assignment ? assignment->Identifier : 0;
   if (CustomEQList->Execute(FState.CustomEQList.get(), identifier) == QDialog::Accepted) {
-    // Cancelling, or accepting with nothing selected, keeps the former assignment; there is no way
-    // here to set it back to null.
+    // Cancelling, or accepting with nothing selected, keeps the former assignment; setting it back
+    // to null is left to "Clear" and "Revert".
     if (const TCustomEQItem* chosen = CustomEQList->SelectedItem()) assignment = chosen;
   }
   ShowAssignments();
@@ -128,7 +180,10 @@
     edits[z]->setText(AssignmentText(FList[z]));
     // Shows the start of a text too long for the field instead of its end.
     edits[z]->setCursorPosition(0);
+    findChild<QPushButton*>(kClearNames[z])->setEnabled(FList[z] != nullptr);
   }
+  TRevertButton* revert = RevertButton(*this);
+  revert->setEnabled(revert->Differs(FList));
 }
 
 }  // namespace kel
